The ROM loading tests lack a case where a packed block is longer than one 0x4000-byte DMA piece and also has an odd size. Cover that case, so that a mistake in the rounding, the order of the pieces or the temporary block's size does not go unnoticed.

The check on the odd packed size works with a request of 302 bytes, which goes into a heap block of 320 bytes. Since kRomPiece is 0x4000, that request fits in a single DMA piece, so the check says nothing about a packed block that needs several pieces. For such a block, the rounding to an even length, the split into pieces and the size of the temporary block all have to agree.

I choose a packed size of 0x8001 bytes, that is, the 12-byte header plus 0x7FF5 stored bytes. Rounded up, the request is 0x8002 bytes, so the expected lengths are 32 for the header read, then 0x4000, 0x4000 and 2. If the loader did not round, the last piece would be 1 byte. A size of exactly 0x8000 would need no rounding and could not show this. The temporary block should be (0x8002 + 31) & ~15, which is 0x8020 bytes, by the same formula that gives 320 for 302.

Lengths alone do not prove that the pieces come from the right places, so I also want the ROM address of each request, in request order. Both the header read and the first piece start at kRomBase + 0x70000, and the next two pieces start 0x4000 and 0x8000 bytes further on. A small fixture accessor for these addresses keeps the expectation as a plain vector, next to the one for the lengths.

The contents need care too. A pattern of i * 7 repeats every 256 bytes, so swapping two whole pieces would leave much of the data looking correct. Adding i >> 8 makes bytes that lie 0x4000 apart differ: offset 0 holds 0, while offset 0x4000 holds 0x40. Comparing every unpacked byte then also catches a piece written to the wrong RAM address. The loader itself probably needs no change, because it already rounds the length and the ROM read does the splitting.

@@ -71,6 +71,15 @@
         return out;
     }
 
+    // ROM addresses of the recorded DMA pieces in request order.
+    std::vector<uint32_t> sources() const {
+        std::vector<uint32_t> out;
+        for (const Request& r : requests) {
+            out.push_back(r.rom);
+        }
+        return out;
+    }
+
     // Puts a stored block of `data` at a ROM offset and returns the block's size.
     uint32_t put_block(uint32_t offset, std::span<const uint8_t> data, bool big_endian = true) {
         // The block's size is a 12-byte header plus the stored data, as the odd-size test's 301 =
@@ -163,6 +172,24 @@
     // The heap block is the 302-byte request plus its 16-byte header, rounded up to 16:
     // (302+31)&~15 = 320.
     EXPECT_EQ(requests.at(1).block_size, (302u + 31) & ~15u) << "into a block of 302 bytes";
+}
+
+TEST_F(RomTest, AnOddBlockLongerThanAPieceIsRoundedAndThenSplit) {
+    std::vector<uint8_t> data(0x7FF5); // 12 + 0x7FF5 = 0x8001 bytes
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8)); // differs between pieces
+    }
+    ASSERT_EQ(put_block(0x70000, data), 0x8001u);
+    const uint32_t from = kRomBase + 0x70000;
+    call(func_80013BFC, {from, 0x80250000, 130});
+    EXPECT_EQ(lengths(), (std::vector<uint32_t>{32, 0x4000, 0x4000, 2}));
+    EXPECT_EQ(sources(), (std::vector<uint32_t>{from, from, from + 0x4000, from + 0x8000}));
+    EXPECT_EQ(requests.at(1).block_size, (0x8002u + 31) & ~15u) << "one block for all pieces";
+    const uint32_t loaded = MEM_WU(0x80250000);
+    ASSERT_NE(loaded, 0u);
+    for (size_t i = 0; i < data.size(); i++) {
+        ASSERT_EQ(MEM_BU(loaded + static_cast<uint32_t>(i)), data[i]) << i;
+    }
 }
 
 TEST_F(RomTest, AHeaderThatDoesNotParseStopsBeforeAnythingIsAllocated) {
